The action fault tests promise that no mail is lost, but they prove it only by comparing two sites that went through the same move. If the move itself dropped or doubled a line, both sites would agree and the tests would pass. They also stop at the failure: nothing shows that the user can act on the same list entry again afterwards. The tests should check moved mail against the lines each site started with. They should also show that a failed or refused action leaves its entry usable, for the same action or for another one.

The table test runs each case on two equal sites. The undisturbed site has to report `updated` or `gone`, and its files then serve as the expected result for a fault that must make no difference. The only thing demanded of the undisturbed move itself is that result value. What it leaves on disk is taken as correct.

That is a gap in a test named `EachFaultIsNamedAndLosesNoMail`. A defect in the move that does not depend on the fault affects both sites equally. The second test has the same gap: it compares the crash flow file of the faulted site with the one of the undisturbed site, so it can only notice a difference between the two.

A merging site shows this with its own data. The source holds `/mail/a.pkt` and `^/mail/b.pkt`, and the crash flow file holds `/mail/c.pkt`. Suppose a merge lost the line with the caret. Both crash flow files would then hold only the lines for `c.pkt` and `a.pkt`, the two strings would be equal, and the present comparison would pass. I want that to fail, so the reference must be what the site contained before anything moved.

I therefore let `FlowSite` record its lines when it is constructed, in a member `mail`. The lines are read back from the files just written, so there is no second list of literals to keep in step with the first. In the example, `mail` is the multiset of `/mail/a.pkt`, `/mail/c.pkt` and `^/mail/b.pkt`. The damaged target would give only `/mail/a.pkt` and `/mail/c.pkt`, and the comparison fails and prints both.

A multiset is the right container here. A set would hide a line that was written twice, and a doubled line is as much a fault as a lost one. A vector would fix the order in which a merge joins two files, which these tests have no reason to prescribe. `mailIn` strips the carriage return and skips empty lines, so it judges the mail and not the line ends. The existing byte-for-byte comparison in the second test stays, so line ends are still compared there.

The second gap concerns what happens after a failure. At present `act` makes a new entry from the directory on every call, as its comment says. The entry that `performMove` received is thrown away as soon as `act` returns. If a failing move left the entry naming the target or some temporary file, no check would see it, because the table test looks only at the fault's hit count, the files, the result and the message.

The real list keeps its entry. The documented contract of `performMove` is that it updates the entry it is given, that `failed` keeps the source, and that `refused` changes nothing. A user who reads the message and tries again does so with that same object. So `FlowSite` now owns one entry for its whole life, and `act` passes it to the planning functions and to `performMove`. `act` can then no longer honestly be `const`, although a `const` one would compile through the pointer.

I considered keeping a new entry per call and only repeating the action. Because the files are already compared with `before`, such a repeat would start from the same files with a new entry, and it would add little. Reusing the entry is what makes the repetition worth having. It is also why I check `EntryPath()` directly after the failure: a wrong name is then reported where it arises, and not only through a confusing second attempt.

After an action succeeds, the same things should hold on the undisturbed site and on the repeated one, so they go into one helper, `expectMoved`. The target must be the only file left, which also rules out a remaining source, busy flag or temporary file. It must hold exactly the recorded lines. When the result is `updated`, the entry must name the target. I do not check the entry's name after `gone`, because the contract then says only that its file has left the list.

The expected target depends on the address in the same way as the action does. Zone 2 means a flavour change and gives `OUT/00010002.CLO`. Zone 3, the only other zone used in these tests, gives `OUT.003/00010002.FLO`. `targetOf` sits beside `act` so that the two decisions are read together. A separate column in the table would repeat this in every row.

For a case that fails without a merge, the sequence is now as follows. Under the fault, the files equal `before` and the entry still names `00010002.FLO`. The fault has ended by then, because its block closes before the files are compared. The second `act` must return what the undisturbed site returned, and the only file must be `OUT/00010002.CLO` with the lines for `a.pkt` and `b.pkt`. The whole file map must also equal that of the undisturbed site.

Repeating the same action leaves one path open: a user who cannot re-address an entry may decide to change its flavour instead. A short separate test covers this. Making `OUT.003` fails, so the move to zone 3 is refused, and the entry must still carry the address 2:1/2.0. A flavour change on the same entry must then report `updated` and pass `expectMoved`. This would catch an entry that took over the new address before the directory was known to exist.

The test with the undeletable source cannot be repeated in this way, because its mail has already arrived. There I compare the target with the recorded lines and require exactly two files, one of them `.00010002.FLO.mv`. Since the other is the target, the source cannot still be there under its own name, where it would probably be sent a second time. I leave the content of the leftover file unchecked, because the message promises only its name.

All existing checks remain, and the production code is not touched. The new expectations rest on the declared meaning of the results and on names these tests already use. One assumption still has to be confirmed by running the tests: that `performMove` leaves the entry alone on every failing path. The contract implies it, and if it proved false, the test would have found a real defect.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,33 @@
 
 constexpr int kCrash = 1;  // flavour index: FLO becomes CLO
 
+// Lines of flow files without regard to their order: a line lost or doubled makes a difference,
+// the place where a merge puts it does not.
+using Mail = std::multiset<std::string>;
+
+// The lines of one flow file's content, without their line ends.
+Mail mailIn(const std::string& content) {
+    Mail mail;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) mail.insert(line);
+    }
+    return mail;
+}
+
 // A flow file of 2:1/2 and, when merging, the crash flow file it joins.
 struct FlowSite {
     TempDir dir;
+    // One entry for the life of the site, as the list keeps it: a second action starts from
+    // whatever the first one left in it.
+    std::unique_ptr<TOutboundEntry> entry;
+    Mail mail;  // every line the site started with
     explicit FlowSite(bool merge) {
         dir.write("OUT/00010002.FLO", "/mail/a.pkt\r\n^/mail/b.pkt\r\n");
         if (merge) dir.write("OUT/00010002.CLO", "/mail/c.pkt\r\n");
+        entry = TOutboundEntry::Make({2, 1, 2, 0}, out(), "00010002.FLO");
+        for (const auto& [name, content] : files()) mail.merge(mailIn(content));
     }
     std::string out() const { return dir / "OUT/"; }
     // Maps path to content. Paths are cut to the part below the temporary directory, so that two
@@ -41,17 +65,34 @@
                 names[e.path().string().substr(dir.path().size())] = TempDir::read(e.path());
         return names;
     }
-    ActionOutcome act(const NodeAddress& to) const {
+    ActionOutcome act(const NodeAddress& to) {
         const OutboundSite site{dir / "OUT", 2};
-        auto e = TOutboundEntry::Make({2, 1, 2, 0}, out(), "00010002.FLO");
         // The target's zone picks the action: a target in zone 2 plans a flavour change to crash,
-        // any other zone plans a re-addressing to that target. The entry is made afresh from the
-        // directory, and nothing moves until performMove.
-        const EntryMove move = to.Zone == 2 ? planFlavourChange(site, *e, kCrash, "")
-                                            : planReaddress(site, *e, to, "");
-        return performMove(move, *e, true);
+        // any other zone plans a re-addressing to that target. Nothing moves until performMove,
+        // which also updates the site's entry.
+        const EntryMove move = to.Zone == 2 ? planFlavourChange(site, *entry, kCrash, "")
+                                            : planReaddress(site, *entry, to, "");
+        return performMove(move, *entry, true);
+    }
+    // The file that holds the mail once act(to) has succeeded, named as in files(). The only other
+    // zone used here is 3.
+    static std::string targetOf(const NodeAddress& to) {
+        return to.Zone == 2 ? "OUT/00010002.CLO" : "OUT.003/00010002.FLO";
     }
 };
+
+// What holds after act(to) succeeded: the target is the only file left, it has exactly the lines
+// the site started with, and an entry that stays in the list names it.
+void expectMoved(const FlowSite& site, const NodeAddress& to, Result result) {
+    const std::string target = FlowSite::targetOf(to);
+    const auto files = site.files();
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count(target), 1u);
+    EXPECT_EQ(mailIn(files.at(target)), site.mail);
+    if (result == Result::updated) {
+        EXPECT_EQ(site.entry->EntryPath(), site.dir / target);
+    }
+}
 
 struct Case {
     const char* what;
@@ -68,6 +109,8 @@
 
 // Runs each case on two equal sites, one without the fault and one with it. The first shows that
 // the move itself works and supplies the expected files for a fault that must make no difference.
+// An action that failed is repeated on the same entry once the fault is over, and must then do what
+// the undisturbed one did.
 TEST(ActionFaults, EachFaultIsNamedAndLosesNoMail) {
     const NodeAddress same{2, 1, 2, 0};
     const NodeAddress otherZone{3, 1, 2, 0};
@@ -90,6 +133,9 @@
         const ActionOutcome done = clean.act(c.to);
         // If the undisturbed move did not succeed, a failure under the fault would prove nothing.
         ASSERT_TRUE(done.result == Result::updated || done.result == Result::gone);
+        // Two sites that lost the same line would compare equal, so the undisturbed move is held
+        // against the lines it started from.
+        expectMoved(clean, c.to, done.result);
 
         FlowSite s(c.merge);
         ActionOutcome r;
@@ -119,6 +165,13 @@
         EXPECT_EQ(r.message, message);
         // Comparing the whole map also rules out a leftover busy flag or temporary file.
         EXPECT_EQ(s.files(), before);  // the source and any target as they were
+        EXPECT_EQ(s.entry->EntryPath(), s.out() + "00010002.FLO");
+
+        // The user tries again with the entry that the failed action left in the list.
+        const ActionOutcome again = s.act(c.to);
+        EXPECT_EQ(again.result, done.result);
+        expectMoved(s, c.to, again.result);
+        EXPECT_EQ(s.files(), clean.files());
     }
 }
 
@@ -142,6 +195,30 @@
     // The target must match an undisturbed merge byte for byte, so a line lost or added twice
     // would show.
     EXPECT_EQ(TempDir::read(s.out() + "00010002.CLO"), TempDir::read(clean.out() + "00010002.CLO"));
+    // Held against the starting lines too, since both merges could have lost the same one.
+    EXPECT_EQ(mailIn(TempDir::read(s.out() + "00010002.CLO")), s.mail);
+    // Besides the target only the file that the message names is left: no busy flag, and no source
+    // under its own name.
+    const auto left = s.files();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("OUT/.00010002.FLO.mv"), 1u);
+}
+
+// A refused re-addressing must not tie the entry to the other zone: the user may change its flavour
+// instead.
+TEST(ActionFaults, AnEntryRefusedANewAddressCanStillChangeItsFlavour) {
+    const NodeAddress same{2, 1, 2, 0};
+    FlowSite s(false);
+    {
+        platform::ScopedFault fault(
+            FileOp::makeDirectory,
+            [](std::string_view p) { return p.find("OUT.003") != p.npos; }, EACCES);
+        ASSERT_EQ(s.act({3, 1, 2, 0}).result, Result::refused);
+    }
+    EXPECT_TRUE(SameAddress(s.entry->Address, same));
+    const ActionOutcome r = s.act(same);
+    EXPECT_EQ(r.result, Result::updated);
+    expectMoved(s, same, r.result);
 }
 
 }  // namespace
